When a check in the macOS transaction tests fails, the report says too little to start from. The comparisons of the medium with the image, and the check that the protected prefix holds no image byte, print only that a condition was false. The claim checks print a counter or a flag with no context, and a release request that stays unanswered through the wait goes unremarked. These failures should say which byte is wrong, what wrote there last, which calls the system received, and that the request was left pending. No existing check may become weaker.

Three tests compare the image with the start of `rig.medium->bytes` through `std::equal` inside `EXPECT_TRUE`. When the comparison fails, GoogleTest can only print the expression and the fact that it was false. The interesting facts are the offset of the first wrong byte, the two values, and whether anything was ever written there. All of them are available at that moment, because `FakeDisk` keeps both the bytes and a record of the writes, but the check throws them away.

The check in the disk-change test has the same weakness in another form. It runs `std::all_of` over the first `kPrefix` bytes and accepts 0 (blank) and 0xEE (the fill the rig gives a fresh medium). If an image byte does reach the prefix, the report does not tell whether it sits at offset 0 or at offset 4000, nor which transfer put it there. That transfer is the first thing I would look for, since the test is about an order of writes that must not happen.

The claim tests lose information at an earlier point. `request_release_and_outwait` casts the result of `wait_until_no_release_request` to void. A false result means that the request is still pending after 10 seconds of real time. The helper then moves the virtual clock on by twice `kResponseTimeout`, so the simulated Disk Arbitration counts the silence as approval. What finally fails is a counter or a flag in `expect_release_refused_and_claim_kept`, and that looks the same as a session that answered promptly but let the claim go.

For the bytes I want functions that return `::testing::AssertionResult`, because `EXPECT_TRUE` accepts one directly and prints its message. The obvious alternative, `EXPECT_EQ` on two vectors, needs a copy of part of the medium and prints container contents rather than an offset in the terms of this test. A loop with one `EXPECT_EQ` per byte could produce hundreds of thousands of failures for one misplaced block. Stopping at the first mismatch gives one useful line.

Both functions need to say what last touched a given offset, so that search gets its own function. It walks `medium.writes` from the newest to the oldest and takes the first transfer whose range contains the offset. The newest one matters because the prefix may be blanked first and written later. The containment test is `write.offset <= offset && offset - write.offset < write.length`, so the byte just past a transfer is not attributed to it. When no transfer matches, the text says so, which separates a skipped range from one written with wrong data.

Suppose byte 5000 of the medium still holds the fill 0xEE while the image has 17 there, and no write covered that offset. Today the report is that `std::equal` returned false. With the new check it reads "byte 5000 is 238, the image has 17; no write covered it". If `writes[3]` with offset 4096 and length 65536 had covered it instead, the end of the line would be "last covered by writes[3], offset 4096, length 65536".

For the prefix, suppose the byte at offset 0 is 9 and `writes[2]`, with offset 0 and length 4096, put it there. The present check again gives only false. The new one reports "prefix byte 0 is 9, neither blank nor untouched" and then names `writes[2]`. The accepted values remain 0 and 0xEE and the range remains the first `kPrefix` bytes, so the check passes and fails on exactly the same media as before.

In the release helper I turn the discarded result into an `EXPECT_TRUE` with a short explanation. `ASSERT_TRUE` would be wrong here, because it returns from the helper at once and skips `pass_time`, so the later claim checks would describe a different scenario. The helper runs from a source's `before_read` hook, which is probably on a reader thread in some of these tests. GoogleTest records failures from other threads on pthreads platforms, so that is acceptable. The expectation asks nothing new of the platform: a request still pending at that point would be approved by the jump of the clock, and the claim checks demand a refusal.

The three claim checks also get the log of `rig.system->calls`, one call per line. I attach it with the streaming operator rather than `SCOPED_TRACE`, because the streamed expression is evaluated only after a check has failed. Passing runs therefore build no string. The log is documented as readable once the platform is idle, and these checks already read the neighbouring record fields at the same moment, so it brings no new timing assumption. If several of the three checks fail, the log is repeated, which I accept to keep each report complete.

Two boundaries deserve care. `std::mismatch` with three iterators needs a medium at least as long as the image, which is the same precondition that `std::equal` has today, so I keep that form and state the condition in the comment. Bytes also have to be converted to `int` before they are streamed, otherwise they print as characters. The existing tests exercise the success path of both functions. Before relying on the failure texts, I would break an expected byte locally once and read what is printed.

@@ -49,6 +49,46 @@
   return request;
 }
 
+// The newest write that covered byte `offset` of the medium, in words for
+// the message of a failed check.
+std::string last_write_over(const FakeDisk& medium, std::uint64_t offset) {
+  const auto last = std::find_if(
+      medium.writes.rbegin(), medium.writes.rend(), [&](const Transfer& write) {
+        return write.offset <= offset && offset - write.offset < write.length;
+      });
+  if (last == medium.writes.rend()) return "no write covered it";
+  return "last covered by writes[" + std::to_string(medium.writes.rend() - last - 1) +
+         "], offset " + std::to_string(last->offset) + ", length " +
+         std::to_string(last->length);
+}
+
+// Whether the medium, at least as long as the image, starts with it; a
+// failure names the first byte that differs.
+::testing::AssertionResult starts_with_image(const FakeDisk& medium,
+                                             const std::vector<std::uint8_t>& image) {
+  const auto differing =
+      std::mismatch(image.begin(), image.end(), medium.bytes.begin());
+  if (differing.first == image.end()) return ::testing::AssertionSuccess();
+  const auto offset = static_cast<std::uint64_t>(differing.first - image.begin());
+  return ::testing::AssertionFailure()
+         << "byte " << offset << " is " << int{*differing.second} << ", the image has "
+         << int{*differing.first} << "; " << last_write_over(medium, offset);
+}
+
+// Whether the first `prefix` bytes are blank or untouched (the rig's fill);
+// a failure names the first byte that is neither.
+::testing::AssertionResult prefix_without_image(const FakeDisk& medium,
+                                                std::uint64_t prefix) {
+  for (std::uint64_t offset = 0; offset < prefix; ++offset) {
+    const std::uint8_t byte = medium.bytes[offset];
+    if (byte == 0 || byte == 0xEE) continue;
+    return ::testing::AssertionFailure()
+           << "prefix byte " << offset << " is " << int{byte}
+           << ", neither blank nor untouched; " << last_write_over(medium, offset);
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class MacosTransaction : public ::testing::Test {
  protected:
   MacosTransaction() { current_rig = &rig; }
@@ -59,13 +99,21 @@
   // holder whose session answers whatever that thread does keeps the claim.
   void request_release_and_outwait() {
     rig.system->request_claim_release();
-    (void)rig.system->wait_until_no_release_request(std::chrono::seconds(10));
+    EXPECT_TRUE(rig.system->wait_until_no_release_request(std::chrono::seconds(10)))
+        << "the release request is still pending: the session did not answer it";
     rig.system->pass_time(2 * SimulatedMacSystem::kResponseTimeout);
   }
   void expect_release_refused_and_claim_kept() const {
-    EXPECT_EQ(rig.system->release_requests_refused, 1);
-    EXPECT_TRUE(rig.system->claimed);
-    EXPECT_FALSE(rig.system->claimed_by_other);
+    EXPECT_EQ(rig.system->release_requests_refused, 1) << call_log();
+    EXPECT_TRUE(rig.system->claimed) << call_log();
+    EXPECT_FALSE(rig.system->claimed_by_other) << call_log();
+  }
+  // The calls the system received, in order, for the message of a failed
+  // check.
+  std::string call_log() const {
+    std::string log = "calls the system received:";
+    for (const std::string& call : rig.system->calls) log += "\n  " + call;
+    return log;
   }
 
   MacRig rig;
@@ -88,7 +136,7 @@
     auto written = held->write_source_with_progress(source, {});
     ASSERT_TRUE(written.has_value()) << written.error().message();
     EXPECT_EQ(written->target_bytes_written, 300'032u);
-    EXPECT_TRUE(std::equal(image.begin(), image.end(), rig.medium->bytes.begin()));
+    EXPECT_TRUE(starts_with_image(*rig.medium, image));
     // Image bytes reached the prefix area only in the commit after the body:
     // the rest of the prefix, then last the block holding byte 0; before it
     // the area was at most blanked.
@@ -133,7 +181,7 @@
   ASSERT_TRUE(written.has_value()) << written.error().message();
   EXPECT_EQ(rig.system->dissents, 1);
   EXPECT_TRUE(rig.system->mounted.empty());
-  EXPECT_TRUE(std::equal(image.begin(), image.end(), rig.medium->bytes.begin()));
+  EXPECT_TRUE(starts_with_image(*rig.medium, image));
   ASSERT_TRUE(held->eject().has_value());
   EXPECT_TRUE(rig.medium->detached);
 }
@@ -206,7 +254,7 @@
   };
   auto outcome = held->write_source_with_progress(source, {});
   ASSERT_TRUE(outcome.has_value()) << outcome.error().message();
-  EXPECT_TRUE(std::equal(image.begin(), image.end(), rig.medium->bytes.begin()));
+  EXPECT_TRUE(starts_with_image(*rig.medium, image));
   expect_release_refused_and_claim_kept();
 }
 
@@ -228,8 +276,7 @@
   ASSERT_FALSE(written.has_value());
   EXPECT_EQ(written.error().code(), codes::kDeviceDisconnected);
   // The prefix area holds no image byte (blank or untouched).
-  EXPECT_TRUE(std::all_of(rig.medium->bytes.begin(), rig.medium->bytes.begin() + kPrefix,
-                          [](std::uint8_t byte) { return byte == 0 || byte == 0xEE; }));
+  EXPECT_TRUE(prefix_without_image(*rig.medium, kPrefix));
 }
 
 TEST_F(MacosTransaction, OnlyABuildWithTheMacPlatformAcceptsMacTargets) {
